Gliding one setting of the tape double costs as much per frame as gliding all eight: each frame steps every smoother and refreshes the mix settings, even if only the lag is moving. At rest, a run shorter than 32 frames makes the next run write its settings again, so hosts with odd block sizes, and frame-by-frame calls, keep paying for values that have not changed. A setting that stands still should cost next to nothing during a glide, and resting settings should be written once until a target changes. The sound must stay bit-identical, whatever the block size.

The settings of a run are prepared in the loop that starts with `refill`. While anything glides, each frame calls `advanceSmoothers`, which steps every smoother and then calls `updateDerivedValues` if one of them moved. The loop then copies six values of `frameSettings` into the arrays of `run`. The unit of work is one frame across all settings, although the settings are independent of each other and usually only one of them is moving.

Take a run of 32 frames in which only the lag glides. The present lines make 8 times 32, so 256, calls to `step`, of which 224 find nothing to do. They also work out the double blend, the shares, the spread and the squared drift 32 times from inputs that have not moved. The shaper constants escape this, because they sit behind the `exactlyEqual` test on `shaperDepth`, but the mix settings have no such test.

The resting side has a different fault. The comment says that a whole run's worth of settings, once written, serves every later run. The flag does not keep that promise, because `runHoldsRestingSettings` is set to `smoothersResting && count == runLength` on every pass, including passes that did not refill. A short run therefore clears the flag even though the arrays still hold good values in every slot.

With resting smoothers and runs of 32, 16 and 32 frames, the first run fills the arrays and sets the flag. The second skips the refill but leaves the flag false, so the third writes all 32 frames again. `process` hands `processBlock` one frame at a time, so there `count` is always 1, the flag never becomes true, and every call writes its settings.

I want to turn the gliding work around, so that each smoother walks through the whole run before the next one starts. No smoother reads another, so the order of stepping cannot change a value. A smoother that returns false from `step` is on its target and stays there until the target changes, so the rest of its values can be a plain fill. In the lag example, that makes 32 calls for the lag and one for each of the other seven, 39 in total.

`advanceSmoothers` is the natural home for this. It takes no arguments, but it needs none: `run.drift` is assigned before it is called, so `run.drift.frames` already gives the length of the run. The lag and trim smoothers can write straight into `run.lagMs` and `run.trim`, because these are used as they come. The other six go into local arrays, since their values are combined before the kernel wants them.

I considered keeping the frame-by-frame loop and only skipping smoothers that are settled. That saves some calls to `step`, but still interleaves the settings and still refreshes every derived value when one input moves. Walking by setting leaves short loops of plain multiplications for the shares, spread and squared drift, which a compiler can probably vectorise.

The meaning of `smoothersResting` has to survive this. At present it becomes true at the first frame in which no smoother moves. With each smoother walked separately, the same holds exactly when none of them still moved at the last frame, because a smoother that has stopped does not start again within a run. So the walk reports whether its last frame moved, and the stage rests when every answer is no. `isGliding` then gives the same answer after each call as it does today.

The tape depth needs more care, because the shaper constants differ per frame while it glides. `depthGlides` is decided before the smoothers move, and that must stay so, since the kernel is told the same thing for the whole run. `advanceSmoothers` can leave each frame's depth in `run.depth`, and the existing copying loop can then derive the constants from that instead of from the smoothers' current values. Writing `run.depth` when the depth stands still should be harmless, as the kernel is documented to take the voice bank's constants in that case.

The next run may no longer glide in depth, and it then reads its constants from `voices`. These must therefore end on the last frame's depth. Calling `updateDerivedValues` once after the walk does that, and it also leaves `frameSettings` at the last frame for the resting fill. The copying loop finishes on the same depth, so the two agree, even when the depth happens to return to the value held in `shaperDepth`.

Bit identity is the constraint that decides how the arithmetic is shared. The shaper constants and the spread would now be worked out in two places, once for gliding frames and once for the resting state. I would rather have one function for each than two copies of a formula that could drift apart. At a depth of 0.25 both paths must give a direct drive of 2.125 and a doubled drive of 2.2, and a blend of 0.5 with a width of 0.8 must give a spread of 0.4, with the operations in the same order as now.

For the resting case, the simplest correct rule is to write all `maxRunFrames` slots at once, whatever the length of the current run, and then set the flag. The slots past a short run are documented as never mixing with the run's own frames, so filling them is safe. With runs of 32, 16 and 32 frames, only the first one writes. For single frames, the first call writes 32 slots and later calls write none, which is a slightly dearer first call for a cheaper steady state. `setTargets` clears the flag whenever a target really changes, so a glide that overwrites part of the arrays never leaves the flag wrongly set.

One corner is a target that is changed and then set back before any audio runs. The stage then counts as gliding although every smoother is settled. The walk finds no movement in the first frame, fills each array with the current values and reports rest, so the run still gets correct settings and the following run does the resting fill.

A test should pin down equality rather than speed. It should play the same input with the same target changes through `process` frame by frame and through `processBlock` in uneven sizes, and compare every sample exactly. The changes should include the lag alone, the tape switch alone and several settings together, with a landing in the middle of a run. A second case should let the stage rest, play short and full runs in turn, change the trim and check that the new value is heard, since a stale resting fill would show up there. The new walk adds no allocation: its scratch space is six arrays of `runLength` doubles on the stack.

@@ -36,95 +36,28 @@
         return static_cast<double> (dsp::finiteOrClamped (value, minimum, maximum, fallback));
     }
 
-} // namespace
-
-void TapeDoubleStage::prepare (double oversampledRate, const TapeDoubleSettings& settings)
-{
-    // The vector code's instruction set is found here, not by the first audio call.
-    dsp::vectorMath::chooseTarget();
-
-    rate = dsp::sampleRates::raisedToMinimum (oversampledRate, maxRate);
-
-    bufferLength = static_cast<int> (std::ceil (rate * delayLineSeconds)) + delayLineGuard;
-
-    // N frames plus the three repeated ones; assign only reallocates when it must grow.
-    delayLine.assign (2 * (static_cast<std::size_t> (bufferLength) + 3), 0.0f);
-    writeIndex = 0;
-
-    run = {};
-    voices = {};
-    voices.toneCoefficient = 1.0 - std::exp (-toneCornerRadians / rate);
-    voices.dcPole = std::exp (-dcCornerRadians / rate);
-
-    for (auto& smoother : smoothers)
-    {
-        smoother.setCoefficient (dsp::onePoleCoefficient (amountSmoothingSeconds, rate));
-        smoother.setSnapDistance (landingDistance);
-    }
-
-    smoothers[lagIndex].setCoefficient (dsp::onePoleCoefficient (lagSmoothingSeconds, rate));
-
-    setTargets (settings);
-    for (auto& smoother : smoothers)
-        smoother.jumpToTarget();
-
-    // A step from current = target lands on the target again.
-    smoothersResting = true;
-    runHoldsRestingSettings = false;
-    shaperDepth = -1.0;
-    updateDerivedValues();
-
-    // The drift starts from the timeline's start, the same after every prepare.
-    drift.prepare (rate);
-    lastDelayMs = frameSettings.lagMs;
-}
-
-void TapeDoubleStage::setTargets (const TapeDoubleSettings& settings) noexcept
-{
-    const double targets[numSmoothers] = {
-        sanitise (settings.tapeAmount, 0.0f, 1.0f, 0.25f),
-        sanitise (settings.lagMs, 8.0f, 80.0f, 23.0f),
-        sanitise (settings.drift, 0.0f, 1.0f, 0.25f),
-        sanitise (settings.doubleBlend, 0.0f, 1.0f, 0.5f),
-        sanitise (settings.width, 0.0f, 1.0f, 0.8f),
-        dsp::decibelsToGainDividing (sanitise (settings.trimDb, -24.0f, 6.0f, -3.0f)),
-        settings.tapeEnabled ? 1.0 : 0.0,
-        settings.widthEnabled ? 1.0 : 0.0,
-    };
-
-    for (int i = 0; i < numSmoothers; ++i)
-    {
-        if (! dsp::exactlyEqual (targets[i], smoothers[i].getTarget()))
-        {
-            smoothers[i].setTarget (targets[i]);
-            smoothersResting = false;
-            runHoldsRestingSettings = false;
-        }
-    }
-}
-
-void TapeDoubleStage::advanceSmoothers() noexcept
-{
-    bool moved = false;
-
-    for (auto& smoother : smoothers)
-        moved = smoother.step() || moved;
-
-    if (moved)
-        updateDerivedValues();
-    else
-        smoothersResting = true;
-}
-
-void TapeDoubleStage::updateDerivedValues() noexcept
-{
-    // Effective tape depth e and double blend b: each amount times its gliding switch.
-    const double e = smoothers[tapeAmountIndex].getCurrent() * smoothers[tapeSwitchIndex].getCurrent();
-    const double b = smoothers[blendIndex].getCurrent() * smoothers[widthSwitchIndex].getCurrent();
-
-    if (! dsp::exactlyEqual (e, shaperDepth))
-    {
-        shaperDepth = e;
+    // Steps a smoother through the frames of a run and writes its value at each; once it rests, the
+    // value only repeats. Returns whether it still moved at the last frame.
+    bool glideThrough (dsp::OnePoleSmoother<double>& smoother, double* values, int numFrames) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            if (! smoother.step())
+            {
+                std::fill (values + k, values + numFrames, smoother.getCurrent());
+                return false;
+            }
+
+            values[k] = smoother.getCurrent();
+        }
+
+        return true;
+    }
+
+    // The shaper constants of both voices at tape depth e. Gliding frames and the resting state
+    // share this, and the spread below, so that both give the same bits.
+    void setShapers (dsp::tapeKernels::VoiceBank& voices, double e) noexcept
+    {
         const double a1 = 1.0 + directDrive * e;
         const double a2 = 1.0 + doubledDrive * e;
         voices.direct.drive = a1;
@@ -138,10 +71,137 @@
         voices.depth = e;
     }
 
+    double spreadFor (double width, double b) noexcept
+    {
+        return 2.0 * width * b * (1.0 - b);
+    }
+
+    // Gives every frame of a run of any length the same settings.
+    void fillRun (dsp::tapeKernels::Run& run, const dsp::tapeKernels::FrameSettings& settings) noexcept
+    {
+        constexpr int numFrames = dsp::tapeKernels::maxRunFrames;
+        std::fill_n (run.lagMs, numFrames, settings.lagMs);
+        std::fill_n (run.driftSquared, numFrames, settings.driftSquared);
+        std::fill_n (run.directShare, numFrames, settings.directShare);
+        std::fill_n (run.doubledShare, numFrames, settings.doubledShare);
+        std::fill_n (run.spread, numFrames, settings.spread);
+        std::fill_n (run.trim, numFrames, settings.trim);
+    }
+
+} // namespace
+
+void TapeDoubleStage::prepare (double oversampledRate, const TapeDoubleSettings& settings)
+{
+    // The vector code's instruction set is found here, not by the first audio call.
+    dsp::vectorMath::chooseTarget();
+
+    rate = dsp::sampleRates::raisedToMinimum (oversampledRate, maxRate);
+
+    bufferLength = static_cast<int> (std::ceil (rate * delayLineSeconds)) + delayLineGuard;
+
+    // N frames plus the three repeated ones; assign only reallocates when it must grow.
+    delayLine.assign (2 * (static_cast<std::size_t> (bufferLength) + 3), 0.0f);
+    writeIndex = 0;
+
+    run = {};
+    voices = {};
+    voices.toneCoefficient = 1.0 - std::exp (-toneCornerRadians / rate);
+    voices.dcPole = std::exp (-dcCornerRadians / rate);
+
+    for (auto& smoother : smoothers)
+    {
+        smoother.setCoefficient (dsp::onePoleCoefficient (amountSmoothingSeconds, rate));
+        smoother.setSnapDistance (landingDistance);
+    }
+
+    smoothers[lagIndex].setCoefficient (dsp::onePoleCoefficient (lagSmoothingSeconds, rate));
+
+    setTargets (settings);
+    for (auto& smoother : smoothers)
+        smoother.jumpToTarget();
+
+    // A step from current = target lands on the target again.
+    smoothersResting = true;
+    runHoldsRestingSettings = false;
+    shaperDepth = -1.0;
+    updateDerivedValues();
+
+    // The drift starts from the timeline's start, the same after every prepare.
+    drift.prepare (rate);
+    lastDelayMs = frameSettings.lagMs;
+}
+
+void TapeDoubleStage::setTargets (const TapeDoubleSettings& settings) noexcept
+{
+    const double targets[numSmoothers] = {
+        sanitise (settings.tapeAmount, 0.0f, 1.0f, 0.25f),
+        sanitise (settings.lagMs, 8.0f, 80.0f, 23.0f),
+        sanitise (settings.drift, 0.0f, 1.0f, 0.25f),
+        sanitise (settings.doubleBlend, 0.0f, 1.0f, 0.5f),
+        sanitise (settings.width, 0.0f, 1.0f, 0.8f),
+        dsp::decibelsToGainDividing (sanitise (settings.trimDb, -24.0f, 6.0f, -3.0f)),
+        settings.tapeEnabled ? 1.0 : 0.0,
+        settings.widthEnabled ? 1.0 : 0.0,
+    };
+
+    for (int i = 0; i < numSmoothers; ++i)
+    {
+        if (! dsp::exactlyEqual (targets[i], smoothers[i].getTarget()))
+        {
+            smoothers[i].setTarget (targets[i]);
+            smoothersResting = false;
+            runHoldsRestingSettings = false;
+        }
+    }
+}
+
+void TapeDoubleStage::advanceSmoothers() noexcept
+{
+    // One smoother at a time through the whole run: they do not depend on each other, and one that
+    // rests costs a single step and a fill.
+    const int numFrames = run.drift.frames;
+    double tapeAmount[runLength], driftDepth[runLength], blend[runLength], width[runLength];
+    double tapeSwitch[runLength], widthSwitch[runLength];
+
+    // In the order of SmootherIndex; the lag and the trim go to the kernel as they are.
+    double* const values[numSmoothers] = { tapeAmount, run.lagMs, driftDepth, blend, width, run.trim, tapeSwitch, widthSwitch };
+
+    bool moving = false;
+    for (int i = 0; i < numSmoothers; ++i)
+        moving = glideThrough (smoothers[i], values[i], numFrames) || moving;
+
+    smoothersResting = ! moving;
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const double b = blend[k] * widthSwitch[k];
+        run.driftSquared[k] = driftDepth[k] * driftDepth[k];
+        run.directShare[k] = 1.0 - b;
+        run.doubledShare[k] = b;
+        run.spread[k] = spreadFor (width[k], b);
+        run.depth[2 * k] = run.depth[2 * k + 1] = tapeAmount[k] * tapeSwitch[k];
+    }
+
+    // The voices and the frame settings stay at the last frame's values, for the runs that follow.
+    updateDerivedValues();
+}
+
+void TapeDoubleStage::updateDerivedValues() noexcept
+{
+    // Effective tape depth e and double blend b: each amount times its gliding switch.
+    const double e = smoothers[tapeAmountIndex].getCurrent() * smoothers[tapeSwitchIndex].getCurrent();
+    const double b = smoothers[blendIndex].getCurrent() * smoothers[widthSwitchIndex].getCurrent();
+
+    if (! dsp::exactlyEqual (e, shaperDepth))
+    {
+        shaperDepth = e;
+        setShapers (voices, e);
+    }
+
     // The width term is largest at b = 0.5 and vanishes at b = 0 (direct only) and b = 1 (doubled only).
     frameSettings.directShare = 1.0 - b;
     frameSettings.doubledShare = b;
-    frameSettings.spread = 2.0 * smoothers[widthIndex].getCurrent() * b * (1.0 - b);
+    frameSettings.spread = spreadFor (smoothers[widthIndex].getCurrent(), b);
     frameSettings.trim = smoothers[trimIndex].getCurrent();
 
     frameSettings.lagMs = smoothers[lagIndex].getCurrent();
@@ -195,24 +255,15 @@
         run.drift = drift.next (std::min (numFrames - n, runLength));
         const auto count = run.drift.frames;
 
-        // At rest, a whole run's worth of settings once written serves every later run.
-        const bool refill = ! (smoothersResting && runHoldsRestingSettings);
-        runHoldsRestingSettings = smoothersResting && count == runLength;
-
-        for (int k = 0; refill && k < count; ++k)
-        {
-            if (! smoothersResting)
-                advanceSmoothers();
-
-            run.lagMs[k] = frameSettings.lagMs;
-            run.driftSquared[k] = frameSettings.driftSquared;
-            run.directShare[k] = frameSettings.directShare;
-            run.doubledShare[k] = frameSettings.doubledShare;
-            run.spread[k] = frameSettings.spread;
-            run.trim[k] = frameSettings.trim;
-
-            if (depthGlides)
+        if (! smoothersResting)
+        {
+            // Writes the settings and the tape depth of each frame of the run.
+            advanceSmoothers();
+
+            for (int k = 0; depthGlides && k < count; ++k)
             {
+                setShapers (voices, run.depth[2 * k]);
+
                 for (int voice = 0; voice < 2; ++voice)
                 {
                     const auto& shaper = voice == 0 ? voices.direct : voices.doubled;
@@ -221,9 +272,14 @@
                     run.inverseScale[voice][2 * k] = run.inverseScale[voice][2 * k + 1] = shaper.inverseScale;
                     run.toneDepth[voice][2 * k] = run.toneDepth[voice][2 * k + 1] = shaper.toneDepth;
                 }
-
-                run.depth[2 * k] = run.depth[2 * k + 1] = voices.depth;
             }
+        }
+        else if (! runHoldsRestingSettings)
+        {
+            // Written at full length even when this run is short, so that one fill serves every
+            // later run until a target changes.
+            fillRun (run, frameSettings);
+            runHoldsRestingSettings = true;
         }
 
         processRun<mono> (left + n, mono ? nullptr : right + n, count, depthGlides);
